The public machine-mode table only tests whether a mode and stack width are accepted. If the decoder accepted a pair but ran it with another mode or stack width, the table's checks would still pass. For accepted pairs, we want the tests to confirm the mode width, stack width and real-mode answer after each decode entry, and that the mode governs operand size and stack pointer in a decode. The documented pairs 4/2, 5/4 and 6/4 are missing and should be covered too. Resetting a used record from another record should also be shown to take that record's mode, refused modes included.

Each row of `kModes` holds a mode number, a stack width in bytes and the error expected. The loop over the table runs a NOP through the decode entries and compares the answer with `c.want`; for `zan_ild_length_only` it also looks at the stored error and the length. A NOP decodes the same way in any mode, so for an accepted row these checks say only that the pair was not refused.

That leaves a real hole. Take the row `{2, 2, ZAN_ERROR_NONE}`, which is 32-bit code on a 16-bit stack. If the mode setter ignored the 2 and stored a 4-byte stack, each decode entry would still return `ZAN_ERROR_NONE`, the length would still be 1, and the row would pass. The same holds if mode 6 lost its real-mode mark, or if mode 3 were stored as a 32-bit mode.

The public headers already offer the answers I need. `zan_decoded_inst_machine_mode_bits` gives 64, 32 or 16. `zan_decoded_inst_get_stack_address_mode_bits` and `zan_operand_values_stack_address_width` both give the stack width in bits, and there are yes-or-no queries for 64-bit mode and real mode. A test that sees only public headers should use these queries and not read the fields of the record.

I put the expected answers in the table as three further columns: mode bits, stack bits and real mode. The alternative is to compute them from `mode` and `stack` inside the test, but that would repeat the decoder's own mapping in the test, including the special case that 64-bit mode does not look at the width passed. Written-out values are easier to review, and a row such as `{1, 0, ZAN_ERROR_NONE, 64, 64, 0}` states that special case directly.

A refused row has no mode to ask about. The header says such a record is marked as having no mode, but it does not say what the width queries answer for it, so I do not want to pin that down. The new columns therefore have default member initializers of 0, the refused rows stay as they are, and the shared check returns at once when `c.want` is not `ZAN_ERROR_NONE`.

The check itself is one helper, `ExpectModeOfRow`, called after each entry point with the name of that entry. Calling it once after `zan_decoded_inst_set_mode` would be shorter, but it would miss an entry that disturbs the mode while decoding. It would also miss `zan_decoded_inst_zero_with_state`, which is a second way to hand over a mode. The entry name goes into `SCOPED_TRACE`, so a failure says which path lost the mode as well as which row it was.

The table's comment promises every mode of the enumeration with its stack widths, yet modes 5 and 6 appear with the 2-byte stack alone and mode 4 with the 4-byte stack alone. The header states that the modes other than 64-bit take a stack of 2 or 4 bytes. I add `{4, 2}`, `{5, 4}` and `{6, 4}`, which makes the comment true and gives real mode a row in which the two widths differ.

Queries alone still leave a question open, because they may simply read back what the setter stored. I also want to see the mode at work in a decode. The one-byte PUSH, opcode 50, suits this well: the register it pushes is in `ZAN_OPERAND_REG0` and follows the operand size, while the stack pointer is in `ZAN_OPERAND_BASE0` and follows the stack width. One instruction therefore shows both halves of the state independently.

For mode 2 with a 2-byte stack, the present lines expect `ZAN_ERROR_NONE` and nothing about the widths. The new lines expect 32 mode bits, 16 stack bits and a real-mode answer of 0, and PUSH must name `ZAN_REG_EAX` and `ZAN_REG_SP`. If the stack width were silently taken as 4, the stack queries would answer 32 and the stack pointer would be `ZAN_REG_ESP`, so the row would fail in both tests.

Mode 6 with a 4-byte stack is the mirror image and is not in the table today. The new lines expect 16 mode bits, 32 stack bits and a real-mode answer of 1, with `ZAN_REG_AX` pushed through `ZAN_REG_ESP`. Mode 1 with a width of 4 has to give 64 and 64, with `ZAN_REG_RAX` and `ZAN_REG_RSP`, which proves that the width passed really is ignored.

I run PUSH a second time with the 66 prefix. The prefix asks for 16 bits in 32-bit and 64-bit code and for 32 bits in 16-bit code, so the pushed register becomes `ZAN_REG_AX` or `ZAN_REG_EAX`. The stack pointer must not move. This separates the default operand size from the stack width, which a plain PUSH on a row with equal widths cannot do.

The last piece is `zan_decoded_inst_reset_from`, which the header describes as preparing a record for another decode in the machine mode of the source. It is a further public way for a mode to reach a record, so it belongs with the same table. The test runs each row, refused ones included: the reset keeps only the source's mode fields, so a refused source must lead to `ZAN_ERROR_INVALID_MODE` in the other record as well.

What the record held before matters there. I start it once from a 64-bit decode and once from a mode 6 decode. The first would expose a leftover 64-bit mode or 8-byte stack, and the second a leftover real-mode mark, which a start from 64-bit mode alone would not reveal. After the reset and before the next decode, the record must have no template and a length of 0, as the header says.

The existing expectations stay in place, and the refused rows keep their values. The one assumption I make beyond the header text is that opcode 50 keeps its register in `REG0` and its stack pointer in `BASE0` in the 16-bit and 32-bit modes, as it does in 64-bit mode. That is probably so, since it is the same instruction form, and the new test would show it at once if it were not.

@@ -45,6 +45,11 @@
   uint32_t mode;
   uint32_t stack;  // stack address width in bytes
   zan_error_enum_t want;
+  // What the record answers once the mode is accepted. Refused rows leave these out, since a record
+  // without a mode has no widths to ask about.
+  uint32_t mode_bits = 0;
+  uint32_t stack_bits = 0;
+  uint32_t real_mode = 0;  // 1 in real mode, else 0
 };
 
 // NOP (90) decodes in every mode; what decides the answer is the mode alone.
@@ -62,17 +67,20 @@
     {3, 16, ZAN_ERROR_INVALID_MODE},
     {6, 255, ZAN_ERROR_INVALID_MODE},
     // every mode of the enumeration with its stack widths
-    {1, 8, ZAN_ERROR_NONE},
-    {2, 4, ZAN_ERROR_NONE},
-    {2, 2, ZAN_ERROR_NONE},
-    {3, 2, ZAN_ERROR_NONE},
-    {3, 4, ZAN_ERROR_NONE},
-    {4, 4, ZAN_ERROR_NONE},
-    {5, 2, ZAN_ERROR_NONE},
-    {6, 2, ZAN_ERROR_NONE},
+    {1, 8, ZAN_ERROR_NONE, 64, 64, 0},
+    {2, 4, ZAN_ERROR_NONE, 32, 32, 0},
+    {2, 2, ZAN_ERROR_NONE, 32, 16, 0},
+    {3, 2, ZAN_ERROR_NONE, 16, 16, 0},
+    {3, 4, ZAN_ERROR_NONE, 16, 32, 0},
+    {4, 4, ZAN_ERROR_NONE, 32, 32, 0},
+    {4, 2, ZAN_ERROR_NONE, 32, 16, 0},
+    {5, 2, ZAN_ERROR_NONE, 16, 16, 0},
+    {5, 4, ZAN_ERROR_NONE, 16, 32, 0},
+    {6, 2, ZAN_ERROR_NONE, 16, 16, 1},
+    {6, 4, ZAN_ERROR_NONE, 16, 32, 1},
     // 64-bit mode always has the 8-byte stack: the width passed is not looked at
-    {1, 0, ZAN_ERROR_NONE},
-    {1, 4, ZAN_ERROR_NONE},
+    {1, 0, ZAN_ERROR_NONE, 64, 64, 0},
+    {1, 4, ZAN_ERROR_NONE, 64, 64, 0},
     // an 8-byte stack exists in 64-bit mode only
     {2, 8, ZAN_ERROR_INVALID_MODE},
     {3, 8, ZAN_ERROR_INVALID_MODE},
@@ -81,9 +89,21 @@
     {6, 8, ZAN_ERROR_INVALID_MODE},
 };
 
+// Checks that the record is in the mode of an accepted row after `entry` ran, by every public query
+// that tells the mode or the stack width. A refused row has nothing to check here.
+void ExpectModeOfRow(const zan_decoded_inst_s& d, const ModeCase& c, const char* entry) {
+  if (c.want != ZAN_ERROR_NONE) return;
+  SCOPED_TRACE(entry);
+  EXPECT_EQ(zan_decoded_inst_machine_mode_bits(&d), c.mode_bits);
+  EXPECT_EQ(zan_decoded_inst_get_stack_address_mode_bits(&d), c.stack_bits);
+  EXPECT_EQ(zan_operand_values_stack_address_width(&d), c.stack_bits);
+  EXPECT_EQ(zan_operand_values_is_64bit_mode(&d), c.mode_bits == 64 ? 1u : 0u);
+  EXPECT_EQ(zan_operand_values_is_real_mode(&d), c.real_mode);
+}
+
 // Each row runs through every decode entry point: bytes, with-offset, for-chip, a record zeroed
 // with a state struct, and length-only. All must agree on refusing or accepting the same mode and
-// stack width.
+// stack width, and an accepted mode must still be the record's mode afterwards.
 TEST(MachineModes, EveryDecodeEntryRefusesAModeOutsideTheEnumeration) {
   const uint8_t nop[] = {0x90};
   for (const ModeCase& c : kModes) {
@@ -95,10 +115,13 @@
     // decode leaves its error in the record and the next call would answer that error instead.
     zan_decoded_inst_s prepared = d;
     EXPECT_EQ(zan_decode_bytes(&d, nop, sizeof nop), c.want);
+    ExpectModeOfRow(d, c, "zan_decode_bytes");
     d = prepared;
     EXPECT_EQ(zan_decode_with_offset(&d, nop, 0, sizeof nop), c.want);
+    ExpectModeOfRow(d, c, "zan_decode_with_offset");
     d = prepared;
     EXPECT_EQ(zan_decode_for_chip(&d, nop, sizeof nop, nullptr), c.want);
+    ExpectModeOfRow(d, c, "zan_decode_for_chip");
 
     // The same mode and stack width handed over as a zan_machine_state. This checks that zeroing
     // with a state refuses the same values set_mode does.
@@ -106,6 +129,7 @@
                                   static_cast<zan_address_width_enum_t>(c.stack)};
     zan_decoded_inst_zero_with_state(&d, &state);
     EXPECT_EQ(zan_decode_bytes(&d, nop, sizeof nop), c.want) << "through zan_decoded_inst_zero_with_state";
+    ExpectModeOfRow(d, c, "zan_decoded_inst_zero_with_state");
 
     // The length-only entry keeps every error but a short buffer and a bad map in `error`.
     d = prepared;
@@ -115,6 +139,7 @@
     EXPECT_EQ(zan_ild_length_only(&d, nop, sizeof nop), 0u);
     EXPECT_EQ(zan_storage_get_error(zan_decoded_inst_operands(&d)), static_cast<uint32_t>(c.want));
     EXPECT_EQ(zan_decoded_inst_get_length(&d), c.want == ZAN_ERROR_NONE ? 1u : 0u);
+    ExpectModeOfRow(d, c, "zan_ild_length_only");
   }
 }
 
@@ -170,6 +195,51 @@
     *d = prepared;
     EXPECT_EQ(zan_ild_length_only(d, push_rax, sizeof push_rax), 0u);
     EXPECT_EQ(zan_storage_get_error(zan_decoded_inst_operands(d)), uint32_t{ZAN_ERROR_INVALID_MODE});
+  }
+}
+
+// PUSH rAX (50) shows the mode at work in a decode: the pushed register follows the operand size,
+// which the mode sets and a 66 prefix changes, and the stack pointer follows the stack width alone.
+TEST(MachineModes, AnAcceptedModeSetsTheOperandSizeAndTheStackPointer) {
+  for (const ModeCase& c : kModes) {
+    if (c.want != ZAN_ERROR_NONE) continue;
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", stack width " + std::to_string(c.stack));
+    const zan_reg_enum_t pushed =
+        c.mode_bits == 64 ? ZAN_REG_RAX : c.mode_bits == 32 ? ZAN_REG_EAX : ZAN_REG_AX;
+    const zan_reg_enum_t stack_pointer =
+        c.stack_bits == 64 ? ZAN_REG_RSP : c.stack_bits == 32 ? ZAN_REG_ESP : ZAN_REG_SP;
+    zan_decoded_inst_s d;
+    ASSERT_EQ(Decode(&d, c.mode, c.stack, {0x50}), ZAN_ERROR_NONE);
+    EXPECT_EQ(zan_decoded_inst_get_reg(&d, ZAN_OPERAND_REG0), pushed);
+    EXPECT_EQ(zan_decoded_inst_get_reg(&d, ZAN_OPERAND_BASE0), stack_pointer);
+    // 66 asks for 16 bits in 32- and 64-bit code, and for 32 bits in 16-bit code.
+    ASSERT_EQ(Decode(&d, c.mode, c.stack, {0x66, 0x50}), ZAN_ERROR_NONE);
+    EXPECT_EQ(zan_decoded_inst_get_reg(&d, ZAN_OPERAND_REG0), c.mode_bits == 16 ? ZAN_REG_EAX : ZAN_REG_AX);
+    EXPECT_EQ(zan_decoded_inst_get_reg(&d, ZAN_OPERAND_BASE0), stack_pointer);
+  }
+}
+
+// A used record reset from another one decodes in the other one's mode, or is refused as that one
+// is. It held a 64-bit or a real-mode decode before, so a mode, stack width or real-mode mark left
+// from that decode would show.
+TEST(MachineModes, AResetFromAnotherRecordTakesThatRecordsMode) {
+  const uint8_t nop[] = {0x90};
+  for (const ModeCase& c : kModes) {
+    for (const uint32_t earlier : {1u, 6u}) {
+      SCOPED_TRACE("mode " + std::to_string(c.mode) + ", stack width " + std::to_string(c.stack) +
+                   ", after a decode in mode " + std::to_string(earlier));
+      zan_decoded_inst_s source;
+      zan_decoded_inst_zero(&source);
+      zan_decoded_inst_set_mode(&source, c.mode, c.stack);
+      zan_decoded_inst_s d;
+      ASSERT_EQ(Decode(&d, earlier, earlier == 1 ? 8 : 2, {0x50}), ZAN_ERROR_NONE);
+      zan_decoded_inst_reset_from(&d, &source);
+      // Nothing of the earlier decode is left to be taken for a result.
+      EXPECT_EQ(zan_decoded_inst_inst(&d), nullptr);
+      EXPECT_EQ(zan_decoded_inst_get_length(&d), 0u);
+      EXPECT_EQ(zan_decode_bytes(&d, nop, sizeof nop), c.want);
+      ExpectModeOfRow(d, c, "zan_decoded_inst_reset_from");
+    }
   }
 }
 
